The sipp session tests use the independent peer for a single call per run, so they do not check whether a listening session socket still accepts a call after an earlier one has ended. A user agent keeps one such socket open across many calls. Please cover a peer that calls twice in succession on the same socket, with both calls established and closed normally.

The fixture is built around one call per sipp process. common() always passes "-m" with "1", so sipp places or takes one call and exits. conn_handler writes the accepted session straight into t->sess_, which is enough while only one INVITE arrives. As a result, state that an ended session leaves behind on the socket could break the next call without these tests noticing.

I give common() a call count that defaults to 1 and prints into the "-m" value. common("calls_us.xml", port) still yields "-m", "1", while common("calls_us.xml", port, 2) yields "-m", "2". The alternative is to start two sipp processes one after the other in a test, but that needs a second port and a second wait. A single process reports one exit code for both calls. I also prefer a separate case to raising the count in an existing one, because a failure then shows whether the first call or the reuse of the socket is at fault.

conn_handler has to change as well. With two INVITEs, the present lines overwrite t->sess_ on the second accept, and the reference to the first session is lost. The handler therefore releases whatever t->sess_ holds before it accepts. On the first call that pointer is null, and mem_deref on a null pointer does nothing, so a single call behaves as before. On the second call it drops the session that has already ended. Releasing in the close handler would also be possible, but that would free the session from inside its own callback, and I would rather not depend on that here.

The calls must not overlap, since the fixture holds one session at a time. The new case therefore passes "-l" with "1", which limits sipp to one open call, so the second INVITE goes out only after the first call is over. I keep that option in the new case and leave it out of common(), so the arguments of the other runs stay the same. The 15 s timeout covers the whole sipp run and not each call, and it is still shorter than the 20000 ms wait. Two short loopback calls should fit easily, though whether the scenario contains long pauses still has to be checked.

The new case should pin down an exit code of 0, which is sipp's verdict on both calls, together with estab_ and closed_ each at 2. If the socket refused the second call, both counters would probably stop at 1 and sipp would report a failure. close_err_ keeps only the latest value, so the ECONNRESET check there speaks for the second call. The comment above the fixture speaks of both tests and of sipp calling once, so its wording has to follow, as does the remark in common() that sipp handles one call.

@@ -21,10 +21,10 @@
 using zt::test::Sipp;
 using zt::test::SipTestStack;
 
-// Uses sipp as the other end of ordinary sessions, once as the caller and once as the callee.
-// sipsess_listen comes first in both tests, since accepting and connecting both need sock_. The
+// Uses sipp as the other end of ordinary sessions, as the caller and as the callee.
+// sipsess_listen comes first in every test, since accepting and connecting both need sock_. The
 // handlers run from the loop and record events in the fixture, while sipp's exit code carries the
-// scenario's own verdict. Both tests therefore keep the loop running until sipp has exited.
+// scenario's own verdict. Every test therefore keeps the loop running until sipp has exited.
 const std::string kSdp =
 	"v=0\r\no=- 3 3 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
 	"t=0 0\r\nm=audio 4004 RTP/AVP 8\r\n";
@@ -80,6 +80,8 @@
 	static void conn_handler(const sip_msg *msg, void *arg)
 	{
 		auto *t = static_cast<SessSipp *>(arg);
+		// A further call finds the ended session of the one before it here.
+		t->sess_ = static_cast<sipsess *>(mem_deref(t->sess_));
 		mbuf *desc = sdp_mb();
 		EXPECT_EQ(0, sipsess_accept(&t->sess_, t->sock_, msg, 200, "OK",
 					    REL100_DISABLED, "bob",
@@ -92,15 +94,15 @@
 	}
 
 	std::vector<std::string> common(const std::string &scenario,
-					uint16_t port)
+					uint16_t port, unsigned calls = 1)
 	{
-		// sipp handles one call and gives up after 15 s, which is sooner than the 20000 ms the
-		// tests wait for its exit.
+		// sipp exits after this many calls. It gives up after 15 s for all of them together, which
+		// is sooner than the 20000 ms the tests wait for its exit.
 		return {"-sf",	    std::string(ZT_SIPP_DIR) + "/" + scenario,
 			"-i",	    "127.0.0.1",
 			"-p",	    std::to_string(port),
 			"-mp",	    std::to_string(free_udp_port()),
-			"-m",	    "1",
+			"-m",	    std::to_string(calls),
 			"-nostdin", "-timeout",
 			"15s",	    "-timeout_error"};
 	}
@@ -135,6 +137,27 @@
 	EXPECT_EQ(ECONNRESET, close_err_);
 }
 
+TEST_F(SessSipp, PeerCallsUsTwiceInSuccession)
+{
+	ASSERT_EQ(0, sipsess_listen(&sock_, stack_->sip(), 16, conn_handler,
+				    this));
+
+	auto args = common("calls_us.xml", free_udp_port(), 2);
+	// One open call at a time: the second starts only when the first is over, as the fixture holds
+	// a single session.
+	args.push_back("-l");
+	args.push_back("1");
+	args.push_back("127.0.0.1:" + std::to_string(stack_->port()));
+	Sipp sipp(args);
+	ASSERT_TRUE(sipp.started());
+	ASSERT_TRUE(loop_.run_until([&] { return sipp.exited(); }, 20000))
+		<< sipp.log();
+	EXPECT_EQ(0, sipp.exit_code()) << "see " << sipp.log();
+	EXPECT_EQ(2, estab_);
+	EXPECT_EQ(2, closed_);
+	EXPECT_EQ(ECONNRESET, close_err_);
+}
+
 TEST_F(SessSipp, WeCallPeer)
 {
 	ASSERT_EQ(0,
